FloatParticleSystem::draw ignores the target bitmap's clip rectangle, so a caller that limits drawing to part of a bitmap still gets particle pixels outside that part. Particles should stay inside the clip rectangle, with the target's outermost rows and columns still left alone.

The loop in draw tests each particle's offset position only against the size of the target: px and py must be greater than 0 and at most maxX and maxY, which are width - 2 and height - 2. It then writes straight into target.pixels. Nothing in that path reads clipLeft, clipTop, clipRight or clipBottom, whereas the Bitmap header says that its raster primitives honour the clip rectangle, apart from the spans and the shapes built from them. An owner that restricts drawing to a playfield or a panel therefore gets particles outside it.

I put the whole position test into one small helper in the anonymous namespace. It keeps the rule about the outermost rows and columns and then asks bitmapkernels::insideClip, which already takes 64-bit coordinates and treats the right and bottom edges as exclusive. Calling target.setPixel instead would probably clip as well, but it would not keep the outermost rows and columns untouched. The clip test also cannot replace the size test, because a clip rectangle that covers the whole bitmap includes those rows and columns.

Take a 100 by 100 target whose clip rectangle runs from 20 to 80 on both axes, with a zero offset. A particle at (10.6, 50.2) truncates to (10, 50) and is drawn today; with the clip test it is skipped. A particle at (20.5, 50.2) is drawn in both cases, while one at (80.5, 50.2) is drawn today and skipped afterwards, because clipRight is exclusive. With a clip rectangle that covers the whole bitmap, column 98 is still drawn and column 99 is still skipped, so the result is unchanged.

Bitmaps probably start with a clip rectangle of their full size, which should still be checked for create and attach, since an empty clip rectangle now means that no particle is drawn. A test should pin down both sides of each clip edge, a non-zero ox and oy, and a full clip rectangle where the outermost rows and columns stay untouched. The blend itself does not change.

@@ -72,6 +72,16 @@
 int truncatedPixel(float value) {
     return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int>(value) : INT32_MIN;
 }
+
+// Whether draw may set the pixel (x, y): inside the clip rectangle and not in one of the
+// target's outermost rows and columns.
+bool isDrawable(const Bitmap& target, int64_t x, int64_t y) {
+    const int64_t lastX = static_cast<int64_t>(target.width) - 1;
+    const int64_t lastY = static_cast<int64_t>(target.height) - 1;
+    if (x <= 0 || x >= lastX || y <= 0 || y >= lastY)
+        return false;
+    return bitmapkernels::insideClip(target, x, y);
+}
 } // namespace
 
 void moveFloatParticles(FloatParticleSystem& system, float t) {
@@ -95,13 +105,11 @@
 void FloatParticleSystem::draw(Bitmap& target, int ox, int oy) {
     if (target.pixels == nullptr)
         return;
-    const int64_t maxX = static_cast<int64_t>(target.width) - 2;
-    const int64_t maxY = static_cast<int64_t>(target.height) - 2;
     for (int i = 0; i < particles.count; ++i) {
         const FloatParticle& p = *particles.at(i);
         const int64_t px = static_cast<int64_t>(truncatedPixel(p.x)) - ox;
         const int64_t py = static_cast<int64_t>(truncatedPixel(p.y)) - oy;
-        if (px <= 0 || px > maxX || py <= 0 || py > maxY)
+        if (!isDrawable(target, px, py))
             continue;
         target.pixels[py * target.width + px] =
             bitmapkernels::blend(p.startColour, colourFromFloat(p.endColour), ageAlpha(p.age, p.life));
